The wizard item tests cover the slider subitem only when it shows a value. They don't check that a moved slider's position reaches the wizard's variable, or what happens when the variable starts outside the slider's range. Please cover reading the slider back, and values above, below and exactly at the ends of its range, so that a wrong setting cannot slip through unnoticed.

IntegerControlsShowAndReadTheValue takes a table of integer subitems through one cycle: no control, shown, unchanged, changed, forgotten. Its comment counts five controls, and the slider is not one of them. This matters because FXQWizardSlider derives from FXQWizardChoose and binds an integer the same way the others do. If its value stopped travelling back from the control, the table would not notice.

The cheapest way to cover the read is one more row in that table. The row passes the FXint pointer to the subitem, as the other rows do, and uses the range 1 to 9 like the spinner row. The cycle's starting value of 3 and its changed value of 4 therefore both fit. With the new row, the slider shows 3, reads as unchanged, is set to 4, and the variable must then hold 4. The comment's count has to become six. A separate read test would only repeat the steps the loop already runs.

The range does not fit in that table, because every row there expects the control to show exactly the value it was given. It needs a test of its own, and I put it next to the spinner's range test. FXSlider::setValue clamps to the range, and FXQWizardChoose goes through the control's integer messages, so a slider over 1 to 5 given 42 should stand at 5. Showing should leave the variable at 42. The next readValue should then find a difference, store 5 and report a change. For -2 the slider should stand at 1, and 1 is stored. I infer that the slider's integer message handler ends in setValue; that is very probably so, given what the class promises.

Two details decide whether the test proves anything. A fresh slider probably already stands at its low end, so a showAll that did nothing could still pass the -2 case. I therefore show 3 first and assert that the slider stands there before assigning the case's value. The ends themselves also belong in the table: 1 and 5 lie inside the range, so they must be shown as they are, and reading them back must report no change. This catches a bound that is off by one, which 42 and -2 alone might miss.

Each case should pin the slider's position, the untouched variable after showing, the answer of the first readValue, the stored number, and a second readValue that reports nothing new. The expected answer of the first read follows from whether the given and shown values differ, so the table needs no third column. I compare it as a truth value because FXbool is the toolkit's own type. Only test code changes, and the existing checks stay as strict as they are.

@@ -336,7 +336,7 @@
     }
 }
 
-// Runs five unlike controls through one cycle: no control, shown, unchanged, changed, forgotten.
+// Runs six unlike controls through one cycle: no control, shown, unchanged, changed, forgotten.
 // The item's value is null, so each subitem must use the pointer it was given.
 TEST_F(WizardItems, IntegerControlsShowAndReadTheValue) {
     struct {
@@ -348,6 +348,7 @@
         {"follow box", [](FXint* v) { return new FXQWizardFollowBox(1, u"Part", FXWString(), FOLLOWBOX_BEGIN, v); }},
         {"sizer", [](FXint* v) { return new FXQWizardSizer(1, u"Split", FXWString(), 0, v); }},
         {"spinner", [](FXint* v) { return new FXQWizardSpinner(1, u"Passes", FXWString(), 0, v, 1, 9, 3); }},
+        {"slider", [](FXint* v) { return new FXQWizardSlider(1, u"Passes", FXWString(), 0, v, 1, 9); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,6 +396,36 @@
     EXPECT_EQ(control->getValue(), 9);
     EXPECT_TRUE(item.readValue(1)) << "the value the spinner could take";
     EXPECT_EQ(value, 9);
+}
+
+// A value outside 1 to 5 puts the slider at the nearer end, and the variable follows only with the
+// next readValue. The ends themselves are in the range, so reading them back changes nothing.
+TEST_F(WizardItems, SliderKeepsToItsRange) {
+    struct {
+        FXint value;
+        FXint shown;
+    } cases[] = {{42, 5}, {-2, 1}, {5, 5}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Each case starts from the middle, so that a slider moved to an end can be told from one
+        // that was never set.
+        FXint value = 3;
+        FXQWizardVerticalItem item(NULL, &value, FXWString());
+        auto* slider = new FXQWizardSlider(1, u"Passes", FXWString(), 0, NULL, 1, 5);
+        item.addItem(slider);
+        build(item);
+        auto* control = dynamic_cast<FXSlider*>(slider->control);
+        ASSERT_NE(control, nullptr);
+        item.showAll();
+        ASSERT_EQ(control->getValue(), 3);
+        value = c.value;
+        item.showAll();
+        EXPECT_EQ(control->getValue(), c.shown);
+        EXPECT_EQ(value, c.value) << "showing leaves the variable alone";
+        EXPECT_EQ(item.readValue(1) != FALSE, c.value != c.shown);
+        EXPECT_EQ(value, c.shown);
+        EXPECT_FALSE(item.readValue(1)) << "no change the second time";
+    }
 }
 
 // The value is the zero-based index of the list entry, so 3 shows "four". Both ways are tested:
